A button can lose its activity while the pointer rests on it, for example when a sibling reports a press or its window is deactivated. It then keeps its hover or pressed state, and moving inside it does not arm it again, so clicks are ignored until the pointer leaves and returns. A button interrupted while pressed also keeps looking pressed after the release. A move over such a button should make it clickable again, without a second enter script or event. An interrupted press should end as a plain hover and never become a click later.

The button keeps two facts that normally change together: `mState`, which says normal, hover or pressed, and `mActive`, which says whether it is armed. Entering sets hover and `mActive = 1`, and leaving sets normal and `mActive = 0`. As long as only the button's own handlers touch them, a hovered or pressed button is armed.

`mActive` can also change from outside, though. `fSetActive(false)` clears it on a widget and all its descendants, and a parent takes activity away from the other children when one child reports an activating code such as a press or a click. Neither route touches `mState`. A button under the pointer can therefore end up in `kHOVER` or `kPRESSED` with `mActive` at 0, and the passes have no way out of that combination except the pointer leaving.

Take a hovered button with `mState` 1 and `mActive` 0, and a pointer that moves by a few pixels inside it. Arming is tied to the change from normal to hover, so at present this move matches neither the enter branch nor the leave branch, and `mActive` stays 0. The following press fails the `mActive && mState == kHOVER && fLeftPressed()` test and nothing happens. The user sees a hovered button that ignores clicks. With the new branch, the same move sets `mActive` to 1, and the press then sets `mPressed` to 1 and `mState` to 2 and reports `kPRESSED`.

This probably matters most when a window closes over another one. The window manager runs a move pass at such moments so that a button under a resting pointer gets armed. That only works if a move pass can arm a button that is already hovered, which is the very case that fails now. I still have to check how the manager handles the activity of the window underneath, but the button should be right whatever the manager does.

The pressed case is a little worse. Start with `mState` 2, `mPressed` 1 and `mActive` 0, then release the left button. Today the up pass returns early because `!mActive` holds, and it shows the frame for state 2, so the button looks held down although nobody is holding it. If something then calls `fSetActive(true)`, a later release meets all four click conditions and clicks for a press that ended long before. Under the new lines the first up pass turns this into `mState` 1 and `mPressed` 0, shows the hover frame and reports nothing, and the later release finds no press to complete.

I want the same rule in all three passes: a press whose button is no longer active is over. The down and up passes apply it right after clearing the event code, and the move pass applies it when it arms the button again. In the down pass, the left press that finds such a leftover is still ignored, because `mActive` is 0 and only a move may arm the button. That keeps the existing rule that a press needs a move over the button first. The up pass does not wait for a left release before dropping the press, since a press without activity cannot click anyway.

The interrupted press falls back to `kHOVER` even if the pointer happens to be outside by then. Choosing normal for that case looks tempting, but the next move would then find a normal button outside its area and report no leave, so a script that reacted to the enter would never get its `kLEAVE`. With hover, the next move settles it: inside arms the button, and outside takes the existing leave branch with its script and its `kLEFT` event.

Arming again stays silent. The pointer never left, so a second `kENTER` call would be wrong for a script that plays a sound or opens a hint. Because the event code stays `kNONE`, `fReport()` answers not taken, exactly as a move inside a hovered button does now, and the pass goes on to the next widget as before. Only a script or owner that looks at `fIsActive()` or `fGetState()` after such an interruption can tell the difference.

An alternative would be to react at the moment the activity is lost, by resetting the state inside `fSetActive`. That function is not virtual and belongs to the base class, so it would drag every widget into a matter of the button. Resetting to normal there would also produce a fresh enter on the next move. Letting the button's own passes notice the mismatch is smaller and keeps the rule next to the transitions it concerns.

The test for hover or pressed is already written out twice, in `fSetNormal` and in the leave branch, and the new branch needs it a third time. I put it into a small file-local function, together with one that ends an interrupted press, so no declaration changes elsewhere. `fSetNormal` keeps its behaviour: a hovered or pressed button still keeps its state. Selected and disabled buttons stay inert, because neither function treats those states as pointed at or pressed. The comment at the top has to mention the second way of arming and the interrupted press.

A test should move onto a button, call `fSetActive(false)`, move again inside, and expect no event, no second enter script and a working click afterwards. Another should press, take the activity away, release, and expect state hover, no click, and still no click after `fSetActive(true)` and one more release. A third should interrupt a press, run the up pass, move outside, and expect the leave script once.

@@ -1,14 +1,37 @@
 /*
- * The move pass arms the button: it turns normal into hover and sets mActive, and leaving from
- * hover or pressed disarms it. The down pass presses a hovered, active button. The up pass turns
- * that press into a click. Selected and disabled pass through all three unchanged, since each
- * transition needs normal, hover or pressed.
+ * The move pass arms the button: it turns normal into hover and sets mActive, and it sets mActive
+ * again on a button that lost it under the pointer. Leaving from hover or pressed disarms it. The
+ * down pass presses a hovered, active button. The up pass turns that press into a click. Selected
+ * and disabled pass through all three unchanged, since each transition needs normal, hover or
+ * pressed.
+ *
+ * Activity can also be taken from outside, by fSetActive(false) or by a sibling's press, and the
+ * state does not follow it. A press interrupted that way is over: the button falls back to hover
+ * and the release is no click. The next move then arms it again or reports that the pointer left.
  */
 #include "engine/gui/KC_GUI_BUTTON5.h"
 
 #include "engine/gui/KF_GUI_SPRITES.h"
 
 namespace KEL {
+
+namespace {
+
+// Hover and pressed: the states a button has from the pointer entering it until it leaves.
+bool fIsPointedAt(int32_t state) {
+    return state == KC_GUI_BUTTON5::kHOVER || state == KC_GUI_BUTTON5::kPRESSED;
+}
+
+// Ends the press of a button that lost its activity while pressed; any other button is left as it
+// is. The state becomes hover wherever the pointer is, so that a move outside still reports the
+// leave that belongs to the earlier enter.
+void fDropLostPress(uint8_t active, uint8_t& pressed, int32_t& state) {
+    if (active || state != KC_GUI_BUTTON5::kPRESSED) return;
+    pressed = 0;
+    state = KC_GUI_BUTTON5::kHOVER;
+}
+
+}  // namespace
 
 KC_GUI_BUTTON5::KC_GUI_BUTTON5(int32_t id, const std::string& textureName) : KC_GUI_OBJECT(id), mTexture(textureName) {
     mType = kTYPE_BUTTON;
@@ -18,7 +41,7 @@
 
 void KC_GUI_BUTTON5::fSetNormal() {
     // A button that is already hovered or pressed keeps that state.
-    if (mState == kHOVER || mState == kPRESSED) return;
+    if (fIsPointedAt(mState)) return;
     fSetState(kNORMAL);
 }
 
@@ -35,12 +58,17 @@
         fCallScript(KE_SCRIPT::kENTER);
         mEvent.mCode = KS_GUI_EVENT::kENTERED;
         mActive = 1;
-    } else if (!inside && (mState == kHOVER || mState == kPRESSED)) {
+    } else if (!inside && fIsPointedAt(mState)) {
         mState = kNORMAL;
         mPressed = 0;
         fCallScript(KE_SCRIPT::kLEAVE);
         mEvent.mCode = KS_GUI_EVENT::kLEFT;
         mActive = 0;
+    } else if (inside && fIsPointedAt(mState) && !mActive) {
+        // The activity was taken away under the pointer. The button is armed again without script
+        // or event, since the pointer never left it; an interrupted press does not come back.
+        fDropLostPress(mActive, mPressed, mState);
+        mActive = 1;
     }
     // The frame follows the state on every move, so selected and disabled keep their frames.
     fShow(mState);
@@ -49,6 +77,8 @@
 
 KS_MOUSE_RESULT KC_GUI_BUTTON5::fOnMouseDown() {
     mEvent.mCode = KS_GUI_EVENT::kNONE;
+    // An interrupted press ends here at the latest; it does not arm the button for the new one.
+    fDropLostPress(mActive, mPressed, mState);
     // Only the move pass sets mActive, so a press needs a move over the button first.
     if (mActive && mState == kHOVER && fLeftPressed()) {
         mPressed = 1;
@@ -62,6 +92,9 @@
 
 KS_MOUSE_RESULT KC_GUI_BUTTON5::fOnMouseUp() {
     mEvent.mCode = KS_GUI_EVENT::kNONE;
+    // An interrupted press shows the hover frame again and cannot click, even if the button gets
+    // its activity back before a later release.
+    fDropLostPress(mActive, mPressed, mState);
     // A click needs all four conditions: active, pressed state, press flag and a left release.
     if (!mActive || mState != kPRESSED || !mPressed || !fLeftReleased()) {
         fShow(mState);
